The test that holds Shift on a work order claims that "Tiempo" and "Cost" stay in view, but its check only compares rectangles. A box or label that is hidden, or that has no size, still passes. The position is also taken from the control's own parent, so it is only right when that parent is the pane. The picture check looks at the red channel alone, so a grey background could pass as the picture. Make these checks fail when the time, the cost or the picture is not really there, say which control is at fault, and cover hidden and moved-out controls with tests.

The weak point is ExpectTimeAndCostShown. Its name promises that the time and the cost are shown, but its body only asks whether pane.GetClientRect() contains each control's GetRect(). Visibility is never asked. Hiding a control in wxWidgets leaves its position and size alone, so a hidden DurationBox or CostBox passes as easily as a visible one.

That matters because this helper guards a specific promise in HoldingShiftLeavesTheLayoutAsItWas: "Tiempo" and "Cost" stay put from the key going down to its release. If holding Shift hid the cost box to make room for the large picture, the user would lose the cost and the test would stay green. LayoutOf would not notice either, since it records only classes, ids, rectangles and labels.

Take a pane with a client area of 900 by 600 and a cost box at 700,500 of size 80 by 24. Hide the box and its GetRect() is still 700,500 80x24, so the present check accepts it. I want the answer to be that the cost box is hidden, and I want that sentence in the failure text.

Coordinates are the second fault. GetRect() counts from the control's parent, while the pane's client rectangle counts from the pane, so the comparison is only right for direct children. The labels come from FindWindowByLabel, which searches all descendants. Suppose a label sat at 10,10 with a width of 80 in a group placed at 850,10 in that 900-wide pane. It would span 860 to 940 and be cut off, yet 10,10 would pass today.

To fix this I convert the position to the screen through the control's parent and then back into the pane's client area. When the parent is the pane, the two conversions cancel and the rectangle is the one compared today. Adding up GetPosition() over the ancestors is the obvious alternative, but it misses any inset between a container's corner and its client area, such as the frame of a group box.

An empty rectangle is a smaller hole of the same kind. wxRect::Contains tests the top left and bottom right corners, and the bottom right corner of a zero-sized rectangle at 10,10 is 9,9. Both lie inside the pane, so a control squeezed to nothing counts as shown. A separate test for an empty rectangle closes that.

For visibility I use IsShownOnScreen rather than IsShown. A box inside a hidden container still reports IsShown as true, and the user sees just as little of it. The stricter call needs the dialog to be showing, which holds in the existing test because it calls dlg.Show() and waits for a paint before the first check.

I also change the form of the helper. At present a missing label ends it at the ASSERT_NE, so the remaining label is not looked at. LayoutChanges already has a better pattern: it returns a string that is empty when all is well, and the caller compares it with "". With the same form here, one failure lists every control at fault, the loop's SCOPED_TRACE names the step that failed, and the check itself can be tested.

The picture check has the same flavour of fault. The test paints its picture with 200, 30, 30 and then compares only the red value of the middle pixel with 200. A plain grey of 200, 200, 200 passes, although no picture is drawn. Comparing the full colour through MakeRgb, which the file already uses for pixels, rejects that grey and still accepts the picture. The picture is one flat colour, so scaling should not alter its green and blue any more than its red.

I considered recording visibility in LayoutOf for every window, which would be broader. But the large picture is supposed to appear while a colour is being picked and to go away afterwards, and the test asserts exactly that. Recording visibility would turn that intended change into a reported difference and would need exceptions. LayoutOf therefore stays about place and size, and its comment says why.

The stricter check needs its own tests, because on a healthy program it is silent, and a check that can never fail looks the same. One test hides each of the four windows in turn, expects exactly one line naming it, shows it again and expects silence. It then hides the whole pane and expects all four lines, which pins the choice of IsShownOnScreen.

The other test moves each window to the right by the pane's full client width and expects the text to start with that window's name and the words about lying outside the pane, then moves it back. I compare only the start of the text, because the coordinates that follow depend on fonts and the theme. Moving by the full width puts the window past the right edge whatever container it sits in.

Timing should not make these tests fragile. Each one shows the dialog and pumps until the check is silent, which allows for a layout that is still pending. After that, hiding, showing and moving are followed directly by the check with no event loop in between, so no sizer pass can put a window back before it is examined.

The existing test should go on passing. It runs the check only after a paint has come, and its present containment check already holds for these four controls. The one assumption I add is that they are visible and have a size, which is what the test's own comment states. No earlier condition is dropped: a missing label, or a control lying outside, still fails.

@@ -143,7 +143,8 @@
 }
 
 // Where each window of the order stands in its parent and how large it is, one line each, the
-// dialog's own size first: what holding Shift must leave exactly as it was.
+// dialog's own size first: what holding Shift must leave exactly as it was. Whether a window shows
+// is left out, since the design's large picture comes and goes with Shift.
 std::vector<std::string> LayoutOf(wxWindow* dialog) {
   const wxSize size = dialog->GetSize();
   std::vector<std::string> lines{wxString::Format("dialog %dx%d", size.x, size.y).utf8_string()};
@@ -170,16 +171,42 @@
   return changes;
 }
 
-// "Tiempo" and "Cost" with their labels, each wholly inside the pane.
-void ExpectTimeAndCostShown(CWorkOrderBar& pane) {
+// "Tiempo" and "Cost" with their labels, each with the name a failure gives it; null for a label
+// the pane does not have.
+std::vector<std::pair<std::string, wxWindow*>> TimeAndCostWindows(const CWorkOrderBar& pane) {
+  return {{"the time box", pane.DurationBox()},
+          {"the cost box", pane.CostBox()},
+          {"the label \"Tiempo:\"", wxWindow::FindWindowByLabel("Tiempo:", &pane)},
+          {"the label \"Cost (approx):\"", wxWindow::FindWindowByLabel("Cost (approx):", &pane)}};
+}
+
+// Where `window` stands in the pane's client area, whatever containers lie between the two: its
+// own rectangle counts from its parent.
+wxRect RectInPane(const CWorkOrderBar& pane, const wxWindow* window) {
+  const wxPoint onScreen = window->GetParent()->ClientToScreen(window->GetPosition());
+  return wxRect(pane.ScreenToClient(onScreen), window->GetSize());
+}
+
+// What keeps the user from seeing "Tiempo" and "Cost" with their labels, one line for each window
+// at fault; empty when all four are on the screen, each wholly inside the pane. The dialog must be
+// showing.
+std::string TimeAndCostProblems(const CWorkOrderBar& pane) {
   const wxRect inside = pane.GetClientRect();
-  for (wxWindow* box : std::initializer_list<wxWindow*>{pane.DurationBox(), pane.CostBox()})
-    EXPECT_TRUE(inside.Contains(box->GetRect())) << box->GetId() << " lies outside the pane";
-  for (const char* label : {"Tiempo:", "Cost (approx):"}) {
-    wxWindow* text = wxWindow::FindWindowByLabel(label, &pane);
-    ASSERT_NE(text, nullptr) << label;
-    EXPECT_TRUE(inside.Contains(text->GetRect())) << label;
-  }
+  std::string problems;
+  for (const auto& [name, window] : TimeAndCostWindows(pane)) {
+    std::string problem;
+    if (!window) {
+      problem = "is missing";
+    } else if (!window->IsShownOnScreen()) {  // itself or a window it stands in
+      problem = "is hidden";
+    } else if (const wxRect r = RectInPane(pane, window); r.IsEmpty()) {
+      problem = "has no size";
+    } else if (!inside.Contains(r)) {
+      problem = wxString::Format("lies outside the pane: %d,%d %dx%d", r.x, r.y, r.width, r.height).utf8_string();
+    }
+    if (!problem.empty()) problems += "\n  " + name + " " + problem;
+  }
+  return problems;
 }
 
 void PressCancel(CWorkOrderBar& pane) {
@@ -238,7 +265,7 @@
 
 // Holding Shift changes what the pane draws (the selected colour's block alone, the colour under the
 // pointer given to that thread, the design's picture shown large to pick from), never where anything
-// stands: the hoop area keeps its size and shape, and "Tiempo" and "Cost" stay in the window, from
+// stands: the hoop area keeps its size and shape, and "Tiempo" and "Cost" stay shown in the pane, from
 // the key going down to its release, on an order with a picture beside its design or without.
 TEST_F(WorkOrderKeys, HoldingShiftLeavesTheLayoutAsItWas) {
   for (const bool withPicture : {false, true}) {
@@ -272,7 +299,7 @@
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }, wait));
     ASSERT_TRUE(settle());
     const std::vector<std::string> before = LayoutOf(&dlg);
-    ExpectTimeAndCostShown(pane);
+    EXPECT_EQ(TimeAndCostProblems(pane), "");
 
     struct Step {
       const char* what;
@@ -310,14 +337,16 @@
       ASSERT_TRUE(PumpUntil(step.done, wait));
       ASSERT_TRUE(settle());
       EXPECT_EQ(LayoutChanges(before, LayoutOf(&dlg)), "");
-      ExpectTimeAndCostShown(pane);
+      EXPECT_EQ(TimeAndCostProblems(pane), "");
       // The picture is there to pick from while a colour is picked, on an order that has one.
       EXPECT_EQ(large->IsShown(), withPicture && pane.IsPickingColour());
       if (&step == &steps[std::size(steps) - 2]) {
         if (withPicture) {
           const wxImage drawn = tolv::testing::DrawnWindow(large);
           ASSERT_TRUE(drawn.IsOk());
-          EXPECT_EQ(drawn.GetRed(drawn.GetWidth() / 2, drawn.GetHeight() / 2), 200);
+          // The whole colour: a grey background could have the picture's red.
+          const int x = drawn.GetWidth() / 2, y = drawn.GetHeight() / 2;
+          EXPECT_EQ(MakeRgb(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)), MakeRgb(200, 30, 30));
         }
         tolv::testing::SaveScreenshot(&dlg, withPicture ? "work-order-shift-held-picture.png"
                                                         : "work-order-shift-held.png");
@@ -325,6 +354,51 @@
     }
     dlg.Hide();
   }
+}
+
+// The check of "Tiempo" and "Cost" used above finds nothing on an order just opened, and names each
+// of their windows that is hidden, alone or with the whole pane.
+TEST_F(WorkOrderKeys, TheTimeAndCostCheckNamesAHiddenWindow) {
+  CWorkOrderDlg dlg(nullptr, context, NewWorkOrderFor(TwoBlockDesign()));
+  ASSERT_TRUE(OpenWithShiftKey(dlg));
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  dlg.Show();
+  ASSERT_TRUE(PumpUntil([&] { return TimeAndCostProblems(pane).empty(); }, std::chrono::seconds(20)))
+      << TimeAndCostProblems(pane);
+  std::string all;
+  for (const auto& [name, window] : TimeAndCostWindows(pane)) {
+    SCOPED_TRACE(name);
+    const std::string hidden = "\n  " + name + " is hidden";
+    window->Hide();
+    EXPECT_EQ(TimeAndCostProblems(pane), hidden);
+    window->Show();
+    EXPECT_EQ(TimeAndCostProblems(pane), "");
+    all += hidden;
+  }
+  pane.Hide();
+  EXPECT_EQ(TimeAndCostProblems(pane), all);
+  dlg.Hide();
+}
+
+// The same check names a window that has left the pane, though it is still shown.
+TEST_F(WorkOrderKeys, TheTimeAndCostCheckNamesAWindowOutsideThePane) {
+  CWorkOrderDlg dlg(nullptr, context, NewWorkOrderFor(TwoBlockDesign()));
+  ASSERT_TRUE(OpenWithShiftKey(dlg));
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  dlg.Show();
+  ASSERT_TRUE(PumpUntil([&] { return TimeAndCostProblems(pane).empty(); }, std::chrono::seconds(20)))
+      << TimeAndCostProblems(pane);
+  const int paneWidth = pane.GetClientSize().x;
+  for (const auto& [name, window] : TimeAndCostWindows(pane)) {
+    SCOPED_TRACE(name);
+    const wxPoint home = window->GetPosition();
+    window->Move(home.x + paneWidth, home.y);
+    const std::string problems = TimeAndCostProblems(pane);
+    EXPECT_TRUE(problems.starts_with("\n  " + name + " lies outside the pane")) << problems;
+    window->Move(home);
+    EXPECT_EQ(TimeAndCostProblems(pane), "");
+  }
+  dlg.Hide();
 }
 
 // Escape ends the order exactly as the pane's Cancel: nothing filed, the transfers told to stop
